The count and interval boxes of the transfer dialog can be changed only by typing, so going from 7 to 8 updates means editing the text. Let the user adjust both with keys and wheel. Up and Down should change the value by one. Page Up and Page Down should go to the next multiple of ten for the count and to the next full minute for the interval. While a box has the focus, a wheel notch should act like an arrow key, or like a page key with Ctrl held. Adjusted values must stay within the accepted range and count as if typed.

Both number boxes are created as plain `QLineEdit` objects. A line edit knows text, a cursor and a selection, but it has no idea that its text is a number, so neither the arrow keys nor the wheel can mean "one more" to it. The only way to change a value is to edit the digits, which is clumsy for the small corrections that a repeated transfer usually needs.

The path from the boxes into the settings is already good. `TbTimes` and `TbInterval` each connect `textEdited` to a handler, `timesEdited` and `intervalEdited`, and the comment at the top says that controls write into the copy and `refresh()` shows the entry again. Whatever I add should enter through that same door. Otherwise there would be a second way of writing a count, and the two could drift apart.

I therefore make a small subclass, `NumberBox`, that derives from `QLineEdit` and overrides the key, wheel and focus-out handlers. The members in the class are `QLineEdit*`, so a derived object fits them without any change to the declaration. The subclass declares no signals of its own, so it needs no `Q_OBJECT` macro. It only sends the inherited `textEdited`, which a derived class may do.

The obvious alternative is `QSpinBox`, which has stepping built in. It is not a `QLineEdit`, though, so the declared member types rule it out, and it would replace the present handling of text and messages with its own. The other candidate is the dialog's event filter. It could catch the keys, but a wheel remainder has to be kept for each box, and that state belongs in the box rather than in the dialog.

The limits need one home. At present `countValid()` compares `acqTimes` with `kMinAcqTimes` and `kMaxAcqTimes`, and `intervalValid()` compares `acqInterval` with 0 and `kMaxAcqInterval`. If stepping had its own copy of these bounds, a later change could let a step produce a value that the check refuses. I put the pair for each box into a `NumberRules` constant and let both the check and the box use it. The accepted ranges stay the same: 1 to 9999 for the count and 0 to 9999 for the interval. In Continuous mode the count is still not checked.

The page keys need a larger step, and it should differ between the boxes. For a count, tens are natural. For an interval in seconds, a full minute is the round value a user wants. Going to the next multiple, instead of adding a fixed amount, keeps the result round: a count of 1 becomes 10 and then 20, where plain addition would give 11 and 21.

One formula covers both step sizes. Going up, I divide the value by the step size, rounding down. Going down, I divide it rounding up. I then add the signed number of steps and multiply back. With a step size of 1 this is ordinary addition. The clamp comes last, so the result is always a value that the check accepts, even if the text in the box was out of range before.

Take a count of 7. Today the box has no code that turns Up or Page Up into another number, so the 7 stays. With the new class, Up gives 8 and Page Up gives 10. Page Down computes 0, which the clamp raises to 1. An interval of 45 goes to 60 with Page Up and to 0 with Page Down, and 0 is a valid interval.

At the top of the range, Up on 9999 computes 10000 and clamps back to 9999. The text is then unchanged, so the step returns early and sends no signal. Page Down from an interval of 9999 gives 9960, the last full minute below it. The box is limited to four characters, and text set by code is cut as well, so a limit above 9999 would silently lose a digit. A `static_assert` guards against that.

After a step I select the whole text, so that a digit typed next replaces the value instead of being appended to it. The selection has to be made after `setText`, which drops it. `textEdited` goes out last, and the handler then probably calls `refresh()`, which should leave a box alone when its text already matches. That has to be checked, because otherwise the selection would be lost. One small cost is that `setText` also clears the line edit's undo history, which I accept for a number of at most four digits.

The wheel needs more care than the keys. A wheel turned while the pointer happens to rest on a box must not alter a setting, so a box without the focus ignores the event and passes it on. This matters most for the count box: the comment at the top says that entering it selects Single, and a wheel step without the focus would change the count while Continuous stays selected.

Touchpads and fine wheels send fractions of the 120 units that make one notch. I collect them in `wheelRest_` and step only for whole notches. Two events of 80 units give 160, which is one step with 40 left over. Turning the other way drops the remainder, so that the first movement back is not swallowed by it. Losing the focus drops it too. A purely horizontal movement has a vertical delta of 0 and is ignored.

For the keys, I act only when no modifier is held, apart from the keypad modifier. The arrows of the number pad carry that one, and a user expects them to behave like the others. Combinations with Shift, Ctrl or Alt, and every key other than the four, go to `QLineEdit::keyPressEvent`, so typing, cursor movement and selection keep their meaning.

Tests should load the dialog, send keys to each box and read the result through `edited()`, since the stored entry is what matters, not only the text shown. The cases worth pinning down are 7 with each of the four keys, both ends of both ranges, and an interval of 45 with the page keys. For the wheel, a test should cover a whole notch, two partial ones, a notch with Ctrl, and a box without the focus, whose value must not move. A typed count of 0 should still be refused by `countValid()` in Single mode, while Up from that 0 should give 1.

@@ -3,8 +3,9 @@
  * settles which kind of data is shown; that kind then indexes the copy, the text offsets and the
  * Data choices. Controls write into the copy's entry for the kind, and refresh() shows the entry
  * again, so the copy and not the widgets holds the truth. Focus changes matter as much as clicks:
- * entering the count box selects Single, and leaving a number box checks it. Start and Close write
- * the copy back through store(), while Cancel skips it.
+ * entering the count box selects Single, and leaving a number box checks it. The arrow keys, the
+ * page keys and the wheel step the number boxes, and a stepped value takes the same way into the
+ * copy as a typed one. Start and Close write the copy back through store(), while Cancel skips it.
  */
 #include "transfer/dialogs/fm_mult_trans.h"
 
@@ -12,10 +13,13 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "link/comm/link_hooks.h"
 #include "link/comm/link_state.h"
@@ -43,6 +47,23 @@
 // longer text set by code.
 constexpr int kBoxCharacters = 4;
 
+// What a number box accepts and how it is stepped. countValid() and intervalValid() judge by the
+// same limits that stepping keeps to, so a stepped value always passes the check.
+struct NumberRules {
+  int16_t lowest;
+  int16_t highest;
+  // Page Up and Page Down go to the next multiple of this.
+  int16_t largeStep;
+
+  constexpr bool accept(int value) const { return value >= lowest && value <= highest; }
+};
+constexpr NumberRules kCountRules{kMinAcqTimes, kMaxAcqTimes, 10};
+// The interval is in seconds, so its large step leads from one full minute to the next.
+constexpr NumberRules kIntervalRules{0, kMaxAcqInterval, 60};
+// A step writes its result with setText, which would cut a longer number without a word.
+static_assert(kCountRules.highest <= 9999 && kIntervalRules.highest <= 9999,
+              "a stepped value must fit into kBoxCharacters");
+
 // The result choices in the order they are shown.
 constexpr std::array<int16_t, 3> kNewModeOfChoice{kNewModeOverwrite, kNewModeNew, kNewModeRecord};
 // The position in these tables is the button's id in its group, so their order must follow the
@@ -83,6 +104,91 @@
   readLeadingNumber(text, value);
   return settings::toInt16(value);
 }
+
+// A number box whose value can be changed without typing. Up and Down step it by one, Page Up and
+// Page Down take it to the next multiple of its large step. A notch of the wheel does the same as
+// an arrow key, or as a page key while Ctrl is held.
+class NumberBox : public QLineEdit {
+ public:
+  NumberBox(const NumberRules& rules, QWidget* parent) : QLineEdit(parent), rules_(rules) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // The arrows of the number pad carry the keypad modifier and count as plain arrows. With any
+    // other modifier the key keeps the meaning that QLineEdit gives it.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    switch (event->key()) {
+      case Qt::Key_Up:
+        step(1, 1);
+        break;
+      case Qt::Key_Down:
+        step(-1, 1);
+        break;
+      case Qt::Key_PageUp:
+        step(1, rules_.largeStep);
+        break;
+      case Qt::Key_PageDown:
+        step(-1, rules_.largeStep);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+  }
+
+  void wheelEvent(QWheelEvent* event) override {
+    const int delta = event->angleDelta().y();
+    // A wheel turned while the pointer just rests on the box must not change a setting. For the
+    // count box it would also change the count without selecting Single, which the focus does.
+    if (!hasFocus() || delta == 0) {
+      event->ignore();
+      return;
+    }
+    // Touchpads and fine wheels send parts of a notch, which are collected until they make a whole
+    // one. Turning back starts afresh, so that the old rest does not delay the first step.
+    constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kNotch;
+    wheelRest_ %= kNotch;
+    const bool large = event->modifiers().testFlag(Qt::ControlModifier);
+    if (notches != 0) step(notches, large ? rules_.largeStep : 1);
+    event->accept();
+  }
+
+  void focusOutEvent(QFocusEvent* event) override {
+    wheelRest_ = 0;
+    QLineEdit::focusOutEvent(event);
+  }
+
+ private:
+  // Goes `steps` multiples of `size` up, or down when negative. A value between two multiples
+  // reaches the nearer one in that direction with its first step: with size 10, 7 goes up to 10
+  // and 25 down to 20. With size 1 this is plain addition.
+  void step(int steps, int size) {
+    const int value = numberIn(text());
+    const int multiple = steps > 0 ? value / size : (value + size - 1) / size;
+    // Limited last, so that the result is valid even when the text was out of range.
+    const int next = std::clamp<int>((multiple + steps) * size, rules_.lowest, rules_.highest);
+    const QString stepped = QString::number(next);
+    if (stepped == text()) return;
+    setText(stepped);
+    // As on entering the box: a digit typed next replaces the number.
+    selectAll();
+    // setText does not send this, but the dialog has to learn of a step as of typed text.
+    Q_EMIT textEdited(stepped);
+  }
+
+  const NumberRules rules_;
+  // The part of a wheel notch that has not led to a step yet; negative when turned down.
+  int wheelRest_ = 0;
+};
 
 // The caption is a starting text; localize() sets it again by text id.
 QRadioButton* option(QWidget* parent, const char* name, const char* caption) {
@@ -166,10 +272,10 @@
     : ZkDialog(parent),
       FrData(new QGroupBox(QStringLiteral("Data"), this)),
       FrUpdate(new QGroupBox(QStringLiteral("Number of Updates"), this)),
-      TbTimes(new QLineEdit(FrUpdate)),
+      TbTimes(new NumberBox(kCountRules, FrUpdate)),
       LbTim(new QLabel(QStringLiteral("times"), FrUpdate)),
       LbInt(new QLabel(QStringLiteral("&Interval:"), FrUpdate)),
-      TbInterval(new QLineEdit(FrUpdate)),
+      TbInterval(new NumberBox(kIntervalRules, FrUpdate)),
       LbIntUnits(new QLabel(QStringLiteral("seconds"), FrUpdate)),
       FrResult(new QGroupBox(QStringLiteral("Results"), this)),
       BtOk(button(this, "BtOk", "&Start")),
@@ -278,7 +384,8 @@
   connect(&multiple_, &QButtonGroup::idClicked, this,
           [this](int id) { settings().multiple = kMultipleOfChoice.at(static_cast<size_t>(id)); });
   // textEdited is not sent for setText, so the refresh() that follows an edit does not start
-  // another one.
+  // another one. After a step NumberBox sends it on purpose, so typed and stepped values both
+  // arrive here.
   connect(TbTimes, &QLineEdit::textEdited, this, [this](const QString& text) { timesEdited(text); });
   connect(TbInterval, &QLineEdit::textEdited, this, [this](const QString& text) { intervalEdited(text); });
   connect(BtOk, &QPushButton::clicked, this, [this] { startClicked(); });
@@ -494,13 +601,13 @@
 bool FmMultTrans::countValid() const {
   const TransferSettings& s = copy_[static_cast<size_t>(kind_)];
   // Continuous mode does not use the count, so a count out of range is no obstacle there.
-  return s.acqMode == kAcqContinuous || (s.acqTimes >= kMinAcqTimes && s.acqTimes <= kMaxAcqTimes);
+  return s.acqMode == kAcqContinuous || kCountRules.accept(s.acqTimes);
 }
 
 bool FmMultTrans::intervalValid() const {
   const TransferSettings& s = copy_[static_cast<size_t>(kind_)];
   // Checked in both modes; 0 is accepted.
-  return s.acqInterval >= 0 && s.acqInterval <= kMaxAcqInterval;
+  return kIntervalRules.accept(s.acqInterval);
 }
 
 bool FmMultTrans::validate() {
